The read-ahead tests mostly cover the happy path: a small file is offered, read and taken. They do not check that a file which grew after it was read is dumped with its current bytes. They also miss files offered without a size that turn out empty, missing, or right at or just over the small-file limit, opens that do not ask for a small read, and takes after a session has ended. Names passed over are said to be let go, but their files are not probed. Please cover these cases, since a stale or leaked copy would otherwise go unnoticed.

The present tests show that copies arrive, but say little about when a copy must not be used. `ADumpTakesWhatWasReadAhead` takes files one after another and compares each with `Content(i)`, the bytes written in `SetUp`. Since nothing touches the files in between, a pool that always handed back its copy, however old, would satisfy that comparison. For a dump tool this is the worst failure, because the output looks right and is wrong.

The contract is known from the declaration of `TakeReadAhead`: it answers 1 with a copy only when one was read and the file has not changed since, and 0 when the file should be opened as usual. That gives me exact expectations for a changed file. The direct call must answer 0, and `OpenInput` with `OPEN_READ_SMALL` must then deliver the current bytes. I want both checks, because the first names the cause and the second shows what the user gets.

The second gap is in `NamesPassedOverAreLetGoAndNothingElseIsTaken`. Its comment says that taking the tenth name lets the nine before it go, yet the only check after it is that `TakeReadAhead` for `Name(1)` answers 0. That proves the copy is no longer offered, not that the file was closed. Likewise, "the rest stays held" is checked for `Name(11)` alone. `Held` already answers both questions, so I probe files 1 to 9 and files 11 to `FileCount`.

Suppose a pool forgets `f2` when `f10` is taken but leaves its handle open. The present checks get 0 for `f1` and true for `Held(Name(11))`, so they pass, and if the session's end closes the handle, `TearDown` finds nothing either. With the new loop, `Held(Name(2))` keeps returning true, `Eventually` runs out after about five seconds, and the failure prints 2. I poll there rather than probe once, because a worker may close a handle slightly after the take returns, and the contract gives no exact moment.

For the changed file I need a write while the pool holds the file open. `WriteBytes` is the obvious tool, but its sharing mode is not part of its declaration, and an open that refuses other readers would fail here for reasons unrelated to read-ahead. I therefore open the file in this test with `FILE_APPEND_DATA` and all three sharing flags. This still relies on the pool sharing write access, which is probably so, since a rule about files changed since would otherwise have little to guard against.

Appending is also better than overwriting with text of the same length. The pool probably compares size and last write time, and two writes close together could carry almost the same time. Growth changes the size whatever the clock does. `f2` holds "file 2", which is 6 bytes, and becomes "file 2 and more", which is 15 bytes. A pool returning its old copy would answer 1 with 6 bytes. The new test requires 0 from the take and the 15 bytes from the dump.

I check the neighbours of `f2` in the same test. `f1` is taken before it and `f3` after it, both with their original content. Without them, a pool that dropped everything on any change would look correct, although it would have lost the benefit of reading ahead for the whole walk.

The next gap concerns `ReadAheadSizeUnknown`. `OffersOnlyWhatIsWorthReadingAhead` shows that such an offer is accepted, with the remark that the pool looks, but it never asks what the pool concluded. I prepare four special files before the offers: `f2` empty, `f3` of exactly `SmallFileBytes`, `f4` one byte longer, and `f5` deleted. Only `f3` should give a copy. `f4` must still be dumped whole by `OpenInput`, and `f6` must be taken normally, which shows that the unusable entries do not disturb those behind them.

`OfferAll` always passes 7 as the size, so it cannot express this case. Calling `Offer` in a separate loop would mean repeating its careful waiting for the threads and for the last file. I give `OfferAll` a second parameter with 7 as its default instead, so the existing calls mean what they did. Its wait looks at `Name(FileCount)`, and I leave that file ordinary, so the wait still works when `f5` does not exist.

An open without `OPEN_READ_SMALL` needs a case too. Lists are opened that way while their names are dumped, and the header says only opens with the flag take what was read. The test reads `f1` with flags 0, compares the content, and then takes `f1` directly. The take must still answer 1. If the mapped open consumed the copy, a later dump would silently go back to the disk, and no content comparison could reveal that. In `ADumpTakesWhatWasReadAhead`, I also ask for each taken name once more and expect 0, so a copy is handed out a single time.

The last case is about the end of a session. `TearDown` checks handles and threads, but nothing asks for a copy after the `ReadAhead` object is gone. I end one session in an inner scope, expect 0 for each file, rewrite `f1` as "afresh" and start another session. Taking `f1` must then give "afresh" and not "file 1". Before the second session I wait until `ThreadCount()` equals `threadsBefore`, because `OfferAll` treats a higher count as proof that the new workers have started, and a lingering old thread would spoil that signal.

These tests need the same two operations several times, so I put them in the fixture. `Take` calls `TakeReadAhead`, copies the bytes out and frees the block only when the answer is 1. `Dumped` goes through `OpenInput` and `ReleaseInput` and turns an error into text such as "error 2", so a failed open appears in the comparison rather than as an empty string. I leave the existing direct uses of `TakeReadAhead` alone, since rewriting them would add nothing to what is checked.

One small race remains. A file can be claimed by a worker and not yet read when the test appends to it. `OfferAll` sleeps for 200 milliseconds and then waits for the last file to be held, and its comment says the earlier files were claimed first, so `f2` has almost certainly been read by then. Closing the race completely would need a signal from the pool that exists only for tests, which I do not think is justified. All expectations here describe behaviour the program should already have, so no production code has to change.

@@ -1,5 +1,6 @@
-// Read-ahead of small files: what is offered, what a dump takes, and that the
-// end of a session lets go of every file and thread. A file the pool holds
+// Read-ahead of small files: what is offered, what a dump takes and when it
+// goes to the file itself instead, and that the end of a session lets go of
+// every copy, file and thread. A file the pool holds
 // open refuses an open without sharing, which shows what it has read ahead.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -23,6 +24,17 @@
     return GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
+// Adds bytes at the end of a file that the pool may hold open.
+bool AppendBytes(const std::wstring& path, const std::string& bytes) {
+    HANDLE h = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const bool ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != 0;
+    CloseHandle(h);
+    return ok && written == bytes.size();
+}
+
 int ThreadCount() {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     THREADENTRY32 entry{};
@@ -64,12 +76,33 @@
     }
     std::wstring Name(int i) const { return dir + L"\\f" + std::to_wstring(i); }
     static std::string Content(int i) { return "file " + std::to_string(i); }
-    // Offers every file (the pool starts after the sixteenth) and waits until
-    // the pool holds the last: those before it were claimed first. The probe
-    // itself, an open without sharing, would make the pool's open fail if
-    // the two met, so it waits for the workers to start and get ahead.
-    void OfferAll(ReadAhead& session) {
-        for (int i = 1; i <= FileCount; ++i) ASSERT_EQ(1, session.Offer(Name(i).c_str(), 7)) << i;
+    // Takes the copy of file i into bytes, when there is one; the answer is
+    // TakeReadAhead's.
+    int Take(int i, std::string* bytes) const {
+        InputSource taken{};
+        const int answer = TakeReadAhead(Name(i).c_str(), &taken);
+        if (answer == 1) {
+            bytes->assign(reinterpret_cast<const char*>(taken.Data), taken.Size);
+            free(const_cast<uint8_t*>(taken.Data));
+        }
+        return answer;
+    }
+    // The bytes of file i as OpenInput gives them, or "error" and its code.
+    std::string Dumped(int i, uint32_t openFlags = OPEN_READ_SMALL) const {
+        InputSource source{};
+        const int error = OpenInput(&source, Name(i).c_str(), openFlags, 0, 0);
+        if (error != 0) return "error " + std::to_string(error);
+        std::string bytes(reinterpret_cast<const char*>(source.Data), source.Size);
+        ReleaseInput(&source);
+        return bytes;
+    }
+    // Offers every file with the size given (the pool starts after the
+    // sixteenth) and waits until the pool holds the last: those before it
+    // were claimed first. The probe itself, an open without sharing, would
+    // make the pool's open fail if the two met, so it waits for the workers
+    // to start and get ahead.
+    void OfferAll(ReadAhead& session, uint64_t size = 7) {
+        for (int i = 1; i <= FileCount; ++i) ASSERT_EQ(1, session.Offer(Name(i).c_str(), size)) << i;
         ASSERT_TRUE(Eventually([&] { return ThreadCount() > threadsBefore; }));
         Sleep(200);
         ASSERT_TRUE(Eventually([&] { return Held(Name(FileCount)); }));
@@ -84,6 +117,8 @@
         ASSERT_EQ(1, TakeReadAhead(Name(i).c_str(), &taken)) << i;
         EXPECT_EQ(Content(i), std::string(reinterpret_cast<const char*>(taken.Data), taken.Size));
         free(const_cast<uint8_t*>(taken.Data));
+        // A copy is handed out once.
+        EXPECT_EQ(0, TakeReadAhead(Name(i).c_str(), &taken)) << i;
     }
     // The last through OpenInput: the record a small file read whole gives.
     InputSource source{};
@@ -106,8 +141,9 @@
     ASSERT_EQ(1, TakeReadAhead(Name(10).c_str(), &taken));
     free(const_cast<uint8_t*>(taken.Data));
     EXPECT_EQ(0, TakeReadAhead(Name(1).c_str(), &taken));
+    for (int i = 1; i < 10; ++i) EXPECT_TRUE(Eventually([&] { return !Held(Name(i)); })) << i;
     // The rest stays held until the session ends (checked in TearDown).
-    EXPECT_TRUE(Held(Name(11)));
+    for (int i = 11; i <= FileCount; ++i) EXPECT_TRUE(Held(Name(i))) << i;
 }
 
 TEST_F(ReadAheadTest, OffersOnlyWhatIsWorthReadingAhead) {
@@ -129,6 +165,49 @@
     for (const Case& c : cases) EXPECT_EQ(c.offered, session.Offer(c.name.c_str(), c.size)) << Narrow(c.name);
 }
 
+TEST_F(ReadAheadTest, AFileChangedSinceItWasReadIsReadAgain) {
+    ReadAhead session;
+    OfferAll(session);
+    ASSERT_TRUE(AppendBytes(Name(2), " and more"));
+    std::string bytes;
+    ASSERT_EQ(1, Take(1, &bytes));
+    EXPECT_EQ(Content(1), bytes);
+    EXPECT_EQ(0, Take(2, &bytes));
+    EXPECT_EQ(Content(2) + " and more", Dumped(2));
+    // The copies behind it are still good.
+    ASSERT_EQ(1, Take(3, &bytes));
+    EXPECT_EQ(Content(3), bytes);
+}
+
+TEST_F(ReadAheadTest, OfFilesOfferedWithoutASizeOnlyTheSmallAreRead) {
+    const std::string full(SmallFileBytes, 'x');
+    const std::string over(SmallFileBytes + 1, 'y');
+    ASSERT_TRUE(WriteBytes(Name(2), ""));
+    ASSERT_TRUE(WriteBytes(Name(3), full));
+    ASSERT_TRUE(WriteBytes(Name(4), over));
+    ASSERT_NE(0, DeleteFileW(Name(5).c_str()));
+    ReadAhead session;
+    OfferAll(session, ReadAheadSizeUnknown);
+    std::string bytes;
+    EXPECT_EQ(0, Take(2, &bytes));  // empty
+    ASSERT_EQ(1, Take(3, &bytes));
+    EXPECT_EQ(full, bytes);
+    EXPECT_EQ(0, Take(4, &bytes));  // mapped by the dump
+    EXPECT_EQ(over, Dumped(4));
+    EXPECT_EQ(0, Take(5, &bytes));  // not there
+    ASSERT_EQ(1, Take(6, &bytes));
+    EXPECT_EQ(Content(6), bytes);
+}
+
+TEST_F(ReadAheadTest, AnOpenWithoutTheSmallReadLeavesTheCopy) {
+    ReadAhead session;
+    OfferAll(session);
+    EXPECT_EQ(Content(1), Dumped(1, 0));
+    std::string bytes;
+    ASSERT_EQ(1, Take(1, &bytes));
+    EXPECT_EQ(Content(1), bytes);
+}
+
 TEST_F(ReadAheadTest, HoldsAtMostThirtyTwoFiles) {
     ReadAhead session;
     for (int i = 0; i < 32; ++i) ASSERT_EQ(1, session.Offer(Name(1 + i % FileCount).c_str(), 7)) << i;
@@ -140,4 +219,20 @@
     EXPECT_EQ(1, session.Offer(Name(2).c_str(), 7));
 }
 
+TEST_F(ReadAheadTest, AnEndedSessionLeavesNothingForTheNext) {
+    std::string bytes;
+    {
+        ReadAhead session;
+        OfferAll(session);
+    }
+    for (int i = 1; i <= FileCount; ++i) EXPECT_EQ(0, Take(i, &bytes)) << i;
+    // OfferAll tells the new workers by the thread count: the old must be gone.
+    ASSERT_TRUE(Eventually([&] { return ThreadCount() == threadsBefore; }));
+    ASSERT_TRUE(WriteBytes(Name(1), "afresh"));
+    ReadAhead next;
+    OfferAll(next);
+    ASSERT_EQ(1, Take(1, &bytes));
+    EXPECT_EQ("afresh", bytes);
+}
+
 }  // namespace
